The sprite figure fuzz target only ever has one figure alive. Each sequence's figure is made, drawn alone and destroyed before the next is made, so the depth list never has to order several figures of the input's set, and none is removed while others remain. Wanted: after the present single-figure pass, sets with two or more sequences should also have their figures, still at most 16, alive and drawn together at differing depths, with some replaced between frames. The run should stop if the sorted depth list is out of order. Existing inputs must keep their meaning.

The target builds an archive from the input, loads entry 0 as a sprite set and loops over the set's sequences. In each turn of that loop it creates one figure, steps and draws it at two depths and eight headings, and destroys it before the next turn. At no point are two figures alive together. The comment at the top of the file names the depth list as one of the things being exercised, but a list that serves one figure at a time has hardly anything to sort.

The `draw` function shows the same limit from the other side. It empties the table, calls `OBJ_draw` once, sorts the depth list and draws the table. The function is a whole frame and takes exactly one figure, so no caller can put two figures into one frame. That has to change first, and the rest follows from it.

This matters because the interesting faults in a depth list need company. The header of the ordering tables says that a record is inserted after every record whose key is not smaller, that sorting puts the largest key first, and that equal keys keep their order. None of these rules is really tested with one figure. The same holds for taking a record out of the middle of the list, and probably for finding texture space while other figures still hold theirs.

I split the frame into a start and a finish. `startframe` resets the callbacks and clears the table. `finishframe` sorts the depth list and draws the table. `draw` stays as the single-figure form and calls the two around one `OBJ_draw`, so the existing pass makes the same calls in the same order as before, apart from the new check between the sort and the drawing.

I keep the single-figure pass instead of turning it into a pass over all the figures. It covers every combination of two depths and eight headings for each figure, and a crash there points at one sequence. A joint pass with the same coverage would be harder to read when it fails. The new pass therefore runs after it, on the same loaded set and while `SPR_registers[0]` still holds that set, because the scripts may need the register.

The joint pass creates one figure for each sequence up to the cap and keeps them in a vector indexed by sequence number. `OBJ_create` may return null when a pool is used up, so an empty slot has to be legal: drawing skips it, and so does destruction. I prefer this to erasing the slot, because the index also decides the figure's type, depth and heading, and these should not shift when one creation fails.

For the depths I use the matrix translation that the present loop already uses, moved into a small helper and called before each figure's `OBJ_draw`. The create record also has a position, but I would have to check how its units relate to the 300 and 1200 of the existing loop, whereas the translation is already how this target sets a depth. The depth is 300 plus 120 times `(n * 3 + frame) % 8`, so it ranges from 300 to 1140 and stays within the range the target uses today.

Take a set with three sequences. Today its figures are drawn in 48 frames, 16 for each figure, and every frame contains one figure. With the joint pass there are 8 further frames with all three in them, provided each creation succeeds. In frame 0 figures 0, 1 and 2 stand at 300, 660 and 1020. In frame 2 they stand at 540, 900 and 300, so figure 2 has gone from farthest to nearest and the sort has to move something.

A set with 16 or more sequences also gives ties. Figures `n` and `n + 8` get the same remainder, because 24 is a multiple of 8, and they are of the same type, because both numbers have the same parity. Such pairs probably get equal keys, which is the case the insertion and sorting rules treat specially. The cost stays bounded: the single pass makes at most 256 figure draws and the joint pass at most 16 times 8, so the comment on the cap now has to say 384.

After each joint frame one figure is destroyed and a new one is made for the same sequence, in slot `(frame + 1) % count`. With three sequences the slots are 1, 2, 0, 1, 2, 0, 1, 2. The others stay alive meanwhile, so records are removed from a list that still has members, and the newcomer joins it again. The figure made after the last frame is destroyed without ever having been drawn, which is a small extra case worth having.

Two small counts need care. With no sequences the modulo would divide by zero, and with a single sequence the joint pass would only repeat what the first pass has done. Calling it only when the count is greater than 1 settles both. The count itself is computed once, as the smaller of the set's sequence count and the cap, and both passes use it, so they cannot disagree about how many figures there are.

The scripts of the joint pass are stepped through `SPR_updatelayer` on the scene's layer, with the same 7 ticks that the single pass gives `SPR_runscript`. The layer call is the natural one when several figures share a layer, and this target does not reach it in the single-figure loop. As there, the heading is written after the scripts have run, so a heading code in the input cannot undo the direction chosen for the frame.

Crashes alone would not reveal a wrongly sorted list, since a bad order merely paints the figures in the wrong sequence. So `finishframe` walks the list after the sort and aborts when a record's key is smaller than that of the record after it. Equal neighbours pass, because ties are allowed. The check asks for no more than the header promises, and it sits before `SW_drawtable`, so the order is judged before any draw routine runs. It does not check that ties keep their order, which would need a record of the order before the sort.

The input format does not change: the bytes are still entry 0 as a whole, so any saved inputs keep their meaning and only do more work. To pin the behaviour down, a seed set with at least two valid sequences should reach the joint pass, one with at least eleven should give two upright figures the same depth, and sets with none and with one sequence should return cleanly without it. The opening comments also need to mention the second pass, since they now describe only figures that live alone.

@@ -2,7 +2,9 @@
 // loaded as the figures load it, and figures of the set, upright and flat,
 // made for each sequence, run and drawn in every direction and at two
 // depths through this program's texture pages, depth list and fillers into
-// an 8-bit screen.
+// an 8-bit screen.  The figures of a set with several sequences are then
+// kept alive together, drawn into shared frames at changing depths and
+// replaced one by one, with the order of the depth list checked.
 #include "devdata/archive_writer.h"
 #include "fuzzenv.h"
 #include "graphics/display.h"
@@ -19,17 +21,21 @@
 #include "softbuild/otable.h"
 #include "softbuild/texstore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Keeps one scene for the whole process and runs each input through it. An input becomes a fresh
 // archive, its set is loaded, and a figure for each of up to 16 sequences is stepped, drawn into
-// the scene's ordering table and from there into the pixels, then destroyed. The layer, table and
-// pages stay for the next input, while the archive, set and figures are released before returning.
+// the scene's ordering table and from there into the pixels, then destroyed. A second pass makes
+// the figures again and draws them together. The layer, table and pages stay for the next input,
+// while the archive, set and figures are released before returning.
 constexpr uint32_t W = 320, H = 240;
+constexpr uint32_t MAXFIGURES = 16;
 
 struct Scene {
     DisplayLayer* layer = nullptr;
@@ -75,16 +81,78 @@
     return *made;
 }
 
-// Draws one frame. The table is emptied first so that nothing from the previous figure remains,
-// OBJ_draw collects the shapes, and the depth list is sorted into the same table before the table
-// is drawn to the pixels.
-void draw(Scene& s, DisplayObject* figure)
+// Starts a frame. The table is emptied so that nothing from the previous frame remains; each
+// OBJ_draw that follows collects the shapes of its figure.
+void startframe(Scene& s)
 {
     RENDER_resetcallbacks();
     SW_cleartable(SW_table(s.table));
+}
+
+// Sorts the depth list into the table and draws the table to the pixels. The sorted list must go
+// from the largest key down, equal keys allowed; any other order ends the run.
+void finishframe(Scene& s)
+{
+    SW_sortdepthlist(SW_table(s.table));
+    for (const SortedDrawCallback* record = SW_depthlist(); record && record->next; record = record->next)
+        if (record->key < record->next->key) std::abort();
+    SW_drawtable(SW_table(s.table));
+}
+
+// Draws one figure as a frame of its own.
+void draw(Scene& s, DisplayObject* figure)
+{
+    startframe(s);
     OBJ_draw(figure, s.table);
-    SW_sortdepthlist(SW_table(s.table));
-    SW_drawtable(SW_table(s.table));
+    finishframe(s);
+}
+
+// A figure of sequence n, upright for an even n and flat for an odd one; null when refused.
+DisplayObject* createfigure(Scene& s, const SpriteSet* set, uint32_t n)
+{
+    FigureCreate record = {};
+    record.set = set;
+    record.selector = uint16_t(n);
+    return OBJ_create(s.layer, n & 1 ? SPR_FLAT : SPR_UPRIGHT, &record);
+}
+
+// Sets the depth at which the next figure is drawn.
+void setdepth(int32_t depth)
+{
+    MTX_beginframe();
+    const FixVec away = {0, 0, depth};
+    MTX_translate(&away);
+}
+
+void setheading(DisplayObject* figure, uint16_t heading)
+{
+    static_cast<FigureInstance*>(figure->instance)->script.heading = heading;
+}
+
+// Keeps a figure of each of the first count sequences (at least one) alive together for 8 frames.
+// The 8 depths are dealt out anew each frame, and figures n and n + 8 share one. After each frame
+// one figure is replaced while the others live on; a slot whose figure was refused stays null.
+void runtogether(Scene& s, const SpriteSet* set, uint32_t count)
+{
+    std::vector<DisplayObject*> figures(count);
+    for (uint32_t n = 0; n < count; n++)
+        figures[n] = createfigure(s, set, n);
+    for (uint32_t frame = 0; frame < 8; frame++) {
+        SPR_updatelayer(s.layer, 7);
+        startframe(s);
+        for (uint32_t n = 0; n < count; n++) {
+            if (!figures[n]) continue;
+            setheading(figures[n], static_cast<uint16_t>((n + frame) * 512 % 4096));
+            setdepth(300 + 120 * static_cast<int32_t>((n * 3 + frame) % 8));
+            OBJ_draw(figures[n], s.table);
+        }
+        finishframe(s);
+        const uint32_t slot = (frame + 1) % count;
+        if (figures[slot]) OBJ_destroy(s.layer, figures[slot]);
+        figures[slot] = createfigure(s, set, slot);
+    }
+    for (DisplayObject* figure : figures)
+        if (figure) OBJ_destroy(s.layer, figure);
 }
 
 } // namespace
@@ -102,22 +170,19 @@
     if (const SpriteSet* set = SPR_loadset(0)) {
         SPR_registers[0] = set;
         // The cap bounds the time a large sequence count can take: at most 16 figures, each drawn
-        // at 2 depths and 8 headings, make 256 draws.
-        for (uint32_t n = 0; n < set->sequencecount && n < 16; n++) {
-            FigureCreate record = {};
-            record.set = set;
-            record.selector = uint16_t(n);
-            DisplayObject* figure = OBJ_create(s.layer, n & 1 ? SPR_FLAT : SPR_UPRIGHT, &record);
+        // alone at 2 depths and 8 headings and then with the others in 8 frames, make 384 figure
+        // draws.
+        const uint32_t count = std::min(set->sequencecount, MAXFIGURES);
+        for (uint32_t n = 0; n < count; n++) {
+            DisplayObject* figure = createfigure(s, set, n);
             if (!figure) continue;
             for (int32_t depth : {300, 1200}) {
-                MTX_beginframe();
-                const FixVec away = {0, 0, depth};
-                MTX_translate(&away);
+                setdepth(depth);
                 for (uint16_t heading = 0; heading < 4096; heading += 512) {
                     SPR_runscript(figure, 7);
                     // Set after the script has run, so the loop's heading is the one drawn even if
                     // the script changed it.
-                    static_cast<FigureInstance*>(figure->instance)->script.heading = heading;
+                    setheading(figure, heading);
                     draw(s, figure);
                 }
             }
@@ -127,6 +192,8 @@
             SPR_runscript(figure, 100);
             OBJ_destroy(s.layer, figure);
         }
+        // A single figure has been drawn alone already, and an empty set has none to draw.
+        if (count > 1) runtogether(s, set, count);
         SPR_registers[0] = nullptr;
     }
     // By now the figures are destroyed and the register is cleared. The archive is detached before
